Writing an image whose output size is known ahead is refused for lack of space when the output folder is on a file system that reports no size at all, such as a tmpfs mounted without a limit. The error claims 0 bytes are available although the file would fit. Such outputs should be written. A file system that does report its size and is too full must still be refused.

checkFreeSpace calls statvfs on the folder of the resolved target, multiplies f_bavail by f_frsize and refuses the write when the product is below needed. It already treats a failing statvfs as no reason to refuse. What it overlooks is a call that succeeds but carries no information. A file system without a size limit may leave its block counts at zero, and Linux does exactly this for a tmpfs mounted with size=0. The zero in f_bavail then means "not told", but the code reads it as "full".

The field that separates the two cases is f_blocks, the total number of blocks. A file system that is really full has a non-zero total and few or no available blocks, while one that reports nothing has a total of zero. Testing f_bavail for zero instead would be wrong, because it would let a full disk through. I also don't want to recognise file systems by type: that needs a list to maintain, and the total already answers the question for any mount that behaves this way.

I put the query into a small helper next to folderOf, which returns false when the available space cannot be told and otherwise stores the byte count. A failed statvfs and a zero total then take the same path in checkFreeSpace, namely the success return that the failed call takes today. The comparison with needed and the ZVI_STS_Writer_NoSpaceForOutput report keep their form. The early return for an unknown size or an output written in place comes before all of this and is not affected.

Take needed as 1000000 and a tmpfs without a limit, with f_blocks 0, f_bavail 0 and f_frsize 4096. Today available becomes 0, so the write is refused with the values 1000000 and 0 in the status record. With the change the helper returns false and the check succeeds. Now take a file system with f_blocks 1000, f_bavail 100 and f_frsize 4096. Here available is 409600 both before and after, which is below 1000000, so the refusal stays and shows the same two numbers. With f_bavail 0 and f_blocks 1000 the write is still refused as well, with 0 available.

The cost is that an output on a mount that tells nothing gets no early warning. If such a mount does run out of room, the write itself probably fails at that point, which is already the situation after a failed statvfs. A test should keep pinning the refusal for an impossibly large known size on an ordinary folder. The new case needs an output folder on a tmpfs mounted with size=0, where a write of modest known size must succeed. Since mounting takes privileges, that test probably has to be skipped where they are missing.

@@ -50,6 +50,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The bytes that can still be stored in the folder's file system; false when
+// that cannot be told. A file system without a size limit (a tmpfs mounted
+// with size=0) reports zero blocks in total: its zero available blocks do not
+// mean that it is full.
+[[nodiscard]] bool getAvailableSpace(const std::string& folder, uint64_t* available) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return false;
+    }
+    if (space.f_blocks == 0) {
+        return false;
+    }
+    *available = uint64_t{space.f_bavail} * uint64_t{space.f_frsize};
+    return true;
+}
+
 [[nodiscard]] ZVStatus reportOutputFileError(const ZVFileSpec& file, const char* reason) {
     zvStatusDataReset(ZVI_STS_Writer_OpenOutputFile);
     zvStatusDataAddFileSpec(file);
@@ -230,13 +246,13 @@
     if (needed == 0 || output.writesInPlace()) {
         return ZVI_STS_Success;
     }
-    struct statvfs space {};
+    uint64_t available = 0;
     // The staged file lives beside the output until it is put in place, so
-    // the space of a file being replaced is not counted as free.
-    if (::statvfs(folderOf(output.getResolvedTarget()).c_str(), &space) != 0) {
-        return ZVI_STS_Success;
-    }
-    const uint64_t available = uint64_t{space.f_bavail} * uint64_t{space.f_frsize};
+    // the space of a file being replaced is not counted as free. Space that
+    // cannot be told is no reason to refuse the write.
+    if (!getAvailableSpace(folderOf(output.getResolvedTarget()), &available)) {
+        return ZVI_STS_Success;
+    }
     if (available >= needed) {
         return ZVI_STS_Success;
     }
